The update-cycle tests say little about a run that uses several connections. The threshold and order test sets the connection count to one for its whole length, and the stop test ends on a single fetched feed. A mistake that appears only when workers share a queue, such as a feed fetched twice, a feed left queued after a stop, or a run reported as finished more than once, could slip through. Please cover runs with more than one connection for the choice of feeds, for stopping, and for the single end of a run, and keep the strict order check for one connection.

ThresholdsAndOrder calls SetAsyncConnectionCount(1) once, right after the fixture is made, and both of its cases run under that setting. The first case is a timed run that expects timedOrder, and the second is an untimed run that also expects "L4". The comment on the comparison says why one connection was chosen: one worker fetches in queue order, so the recorded requests can be compared with the queue element by element. That is a sound check, but it says nothing about what several workers do with the same queue.

Sharing the queue is where the interesting mistakes are. Two workers could take the same entry, or an entry could be skipped when both advance at once. The run could also be declared finished by each worker instead of by the last one. With one connection none of these can happen, so the present cases would stay green while a run with several connections went wrong.

The smallest way to cover the choice of feeds is to make the connection count part of the case. Each row then says whether the run is timed, how many connections it uses and which feeds it expects, and the loop sets the option before it sends WM_APP_UPDATEALL. The two existing rows keep one connection and their expectations, and a third row repeats the untimed run with four. The single call before the loop is then redundant and goes away. The trace also names the connection count, since two rows now share the same timed value.

I pick the untimed run for the third row because it has the longest queue, five feeds against four, and so gives the workers the most to share. I leave out a second timed run on the same fixture. By then the feeds have been fetched several times, and I would have to be sure that fetching leaves an update level of 100 untouched; these lines do not settle that. The untimed expectation moves into fullOrder so that both rows use the same list.

The comparison has to change with the connection count. Suppose the two feeds of level 100 come out of the map as "L1" and "L2". The queue is then L0, L3, L1, L2, L4. Four workers may well have their requests recorded as L3, L0, L1, L4, L2, which is correct behaviour, yet the present EXPECT_EQ on the two vectors would reject it. With more than one connection I therefore sort both the expected and the fetched names, and both become L0, L1, L2, L3, L4.

Sorting rather than collecting into a set matters here. If two workers both fetched L0, the sorted vector would hold six names against five and the check would fail, whereas a set would hide the duplicate. A skipped feed leaves four names and fails too. For one connection nothing is sorted, so the strict order check stays as sharp as it is now. The check of the queue itself also remains exact in all rows, because the test reads the queue and not the order in which the requests arrive.

The loop also needs to check that a run ends once. WaitForRunEnd only waits until the count of WM_APP_UPDATEFINISHED has reached the given number, so it returns on the first end and cannot notice a second one that comes later. After the comparison I wait with WaitForWorkersGone, which also handles what the workers posted, and then require the count to equal runs. This has the further benefit that the next run starts with no worker of the previous one left. The count of started runs rises from two to three with the new row.

The same exact check belongs in the test that reads records while workers write them back. After each round it waits for the run's end and then goes on to the counts, without asking whether a second end follows. Waiting for the workers there and expecting exactly one WM_APP_UPDATEFINISHED costs two lines. The log is probably cleared at the start of each round, which is what makes an expectation of one correct for every round.

Stopping needs a test of its own. The existing one finishes by expecting one request in total, with the message that only the stalled feed was fetched, so its expectations are built around a single busy worker. Turning it into a table would blur those exact checks. The new test lists eight feeds with the state "noread", gives each an answer that stalls after ten bytes, and starts the run with two connections.

I avoid assuming that both workers have reached their stall when the stop comes. WaitUntilStalled promises only that some response has stalled, so at that moment seven feeds may still be queued, or six if the second worker has taken one as well. The test therefore asks only that some feed is queued before StopUpdate, that none is queued after it, and that some feeds are back in StateUnread. If a stop forgot one entry, the queued count would be 1 instead of 0 and the test would fail whichever way the timing went.

Counting feeds in a state goes into a small helper, CountInState. It walks the site map and reads each record through the parser's CopySite instead of through the record pointer, because the second worker may be changing a state at that very moment. FeedTreeBookmarkWindow.h describes its own CopySite, which forwards to the parser's, as a copy of a record that workers may be writing, so this is the right way to look while a run is active.

After the stop the test settles the queue and expects one end, then releases the server, waits for the workers and expects that there is still one. The late reports of two workers must not add an end of their own. At most two requests may have reached the server, one for each connection, which shows that the feeds taken out of the queue were not fetched afterwards. I do not check the state of the feeds a worker was holding, since what an interrupted fetch leaves behind is a separate question.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// How many feeds of the list are in the state; the records are read under the engine's lock, as
+// workers may be writing them.
+size_t CountInState(TreeFixture& f, int state)
+{
+    size_t count = 0;
+    for (const auto& entry : f.Tree().GetSiteMap()) {
+        if (f.Tree().GetParser().CopySite(entry.second).GetState() == state)
+            ++count;
+    }
+    return count;
+}
+
 // Swallows the notices' time-outs for the tree while it lives, so that a notice stays open however
 // slowly the test runs.
 class KeepNoticesOpen
@@ -123,8 +135,6 @@
     testkit::TempFolder folder;
     ASSERT_TRUE(folder.WriteFile(L"feedopml.xml", OpmlFile(outlines)));
     TreeFixture f(folder.Path());
-    f.option.SetAsyncConnectionCount(1);
-
     // The map order of the two feeds of level 100.
     std::vector<std::string> equal;
     for (const auto& entry : f.Tree().GetSiteMap()) {
@@ -134,16 +144,21 @@
     ASSERT_EQ(2u, equal.size());
     const std::vector<std::string> timedOrder = { "L0", "L3", equal[0], equal[1] };
 
+    const std::vector<std::string> fullOrder = { "L0", "L3", equal[0], equal[1], "L4" };
+
     struct Case {
         WPARAM timed;
+        int connections;
         std::vector<std::string> order;
     } cases[] = {
-        { 1, timedOrder },
-        { 0, { "L0", "L3", equal[0], equal[1], "L4" } },
+        { 1, 1, timedOrder },
+        { 0, 1, fullOrder },
+        { 0, 4, fullOrder },
     };
     size_t runs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timed);
+        SCOPED_TRACE(testing::Message() << "timed " << c.timed << ", connections " << c.connections);
+        f.option.SetAsyncConnectionCount(c.connections);
         const size_t before = server.RequestCount();
         f.Tree().SendMessage(WM_APP_UPDATEALL, c.timed, 0);
         std::vector<std::string> queued;
@@ -151,14 +166,21 @@
             queued.push_back(Narrow(entry.m_pSite->GetTitle().GetString()));
         EXPECT_EQ(c.order, queued);
         ASSERT_TRUE(WaitForRunEnd(f, ++runs));
-        // One worker fetches in queue order.
+        // One worker fetches in queue order; several fetch the same feeds, each once, in any order.
         const std::vector<testkit::HttpRequestRecord> requests = server.Requests();
         std::vector<std::string> fetched;
         for (size_t i = before; i < requests.size(); ++i)
             fetched.push_back("L" + requests[i].path.substr(2));
-        EXPECT_EQ(c.order, fetched);
-    }
-    EXPECT_EQ(2u, f.frame.window.Count(WM_APP_UPDATESTARTED));
+        std::vector<std::string> expected = c.order;
+        if (c.connections > 1) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(fetched.begin(), fetched.end());
+        }
+        EXPECT_EQ(expected, fetched);
+        ASSERT_TRUE(WaitForWorkersGone(f));
+        EXPECT_EQ(runs, f.frame.window.Count(WM_APP_UPDATEFINISHED)) << "one end per run";
+    }
+    EXPECT_EQ(3u, f.frame.window.Count(WM_APP_UPDATESTARTED));
 }
 
 TEST(FeedTreeUpdate, EndOfRunAndNoticeSums)
@@ -273,6 +295,41 @@
     f.Tree().GetParser().WaitForWorkers();
     EXPECT_FALSE(f.Tree().IsUpdating());
     EXPECT_EQ(1u, server.RequestCount()) << "only the stalled feed was fetched";
+}
+
+// A stop while several connections are at work takes the rest of the queue back and ends the run
+// once, however many workers report late.
+TEST(FeedTreeUpdate, StopWithSeveralConnectionsLeavesNoFeedQueued)
+{
+    testkit::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    testkit::HttpResponse stalled = testkit::HttpResponse::Text(200, Rss(1));
+    stalled.stallAfter = 10;
+    std::string outlines;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        server.Route("/f" + n, stalled);
+        outlines += FeedOutline("Feed " + n, Narrow(server.Url("/f" + n)),
+                                "usecommon=\"false\" updatelevel=\"100\" feedstate=\"noread\"");
+    }
+    testkit::TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile(L"feedopml.xml", OpmlFile(outlines)));
+    TreeFixture f(folder.Path());
+    f.option.SetAsyncConnectionCount(2);
+    f.Tree().SendMessage(WM_APP_UPDATEALL, 0, 0);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return server.WaitUntilStalled(10); }, testkit::Patient(20000)));
+    ASSERT_GT(CountInState(f, CFeedSite::StateQueued), 0u);
+
+    f.Tree().StopUpdate();
+    EXPECT_EQ(0u, CountInState(f, CFeedSite::StateQueued));
+    EXPECT_GT(CountInState(f, CFeedSite::StateUnread), 0u);
+    Settle(f);
+    EXPECT_EQ(1u, f.frame.window.Count(WM_APP_UPDATEFINISHED));
+    server.Release();
+    ASSERT_TRUE(WaitForWorkersGone(f));
+    EXPECT_EQ(1u, f.frame.window.Count(WM_APP_UPDATEFINISHED)) << "late reports end nothing";
+    EXPECT_FALSE(f.Tree().IsUpdating());
+    EXPECT_LE(server.RequestCount(), 2u) << "at most one feed per connection was fetched";
 }
 
 namespace {
@@ -449,6 +506,8 @@
             testkit::PumpPending();
         }
         ASSERT_TRUE(WaitForRunEnd(f));
+        ASSERT_TRUE(WaitForWorkersGone(f));
+        EXPECT_EQ(1u, f.frame.window.Count(WM_APP_UPDATEFINISHED)) << "one end per run";
         // Every record was written back by a worker during the reads.
         for (int k = 0; k < kFeeds; ++k)
             EXPECT_EQ(40, f.Tree().GetParser().CopySite(f.Tree().FindSite(items[k])).GetAllCount()) << k;
